The CourtDb tests barely check what is left in the database file once a connection lets go of it. A commit is exercised only in the ODBC test, which skips when a driver is missing, and even there the row is read back over the connection that wrote it. The rollback case would also pass if its delete removed nothing. Please cover, on plain SQLite, a commit that includes a rejected row, closing or switching files mid-transaction, and rebuilding an existing file. The ODBC test should read its row after reopening.

CourtDb promises more about transactions than these tests confirm. Its header says that close rolls back a transaction still open and does nothing on a closed database. It also says that open closes the open database first, and that createSqlite replaces a file already at the path. Those are promises about what the file holds afterwards, and they matter most to whoever collects data into it, so I want them pinned down.

The rollback case is the first weak spot. It starts a transaction, deletes everything from FontesGovernoMunicipal, rolls back and then expects one row. Nothing looks at the table between the delete and the rollback. If the DELETE silently removed nothing, the count would still be 1 and the check would pass without having tested a rollback at all.

With the registry row whose code is 1500000100000, the present lines only observe the final count of 1. Under the new lines the table is read inside the transaction and must be empty, and after the rollback the list of codes must be exactly "1500000100000". A delete that did nothing would now fail at the first of those two checks. The existing count stays where it is, because it still states the expected result directly.

The commit has a similar problem. It is followed at once by a select on the same CourtDb object. A connection sees its own uncommitted writes, so a commit that did nothing would still let the select find the Valor row for 201901. Closing and reopening between the commit and the select makes the same select prove that the row reached the file. The reopen uses the same path and the same options as the open that has already succeeded by then, so I expect no new reason for it to fail.

That repair alone would leave the commit untested on many machines, since the ODBC test skips when Qt's plugin or the SQLite ODBC driver is absent. SQLite needs neither of them, so the main coverage belongs in tests that open a plain .sqlite path. I prefer separate tests to more steps in the first one, because that test uses a single connection throughout and some steps depend on rows written earlier. Closing and reopening in the middle of it would make every later step harder to follow.

The first new test commits a batch in which one row is refused. The header describes a rejected record as the caller's to skip and report, so a realistic batch goes on after a failure. A trigger refuses the code X with RAISE(ABORT), which in SQLite undoes the failing statement and leaves the transaction open. The test therefore inserts A, has X refused, checks that inTransaction is still true, inserts B and commits.

After that commit the test closes the database, opens it again and expects the codes "A,B". If the rejection had ended the transaction and discarded A, the result would be "B". If the commit had no effect, the list would be empty. Comparing the codes tells these failures apart, whereas a bare count would say only that the number is wrong.

The second new test leaves transactions unfinished. Code A is inserted outside any transaction, so SQLite keeps it at once. Then B is inserted inside a transaction, and the test confirms that the connection sees "A,B" before it closes. Reopening must give "A" alone. The read before the close matters for the same reason as in the rollback case: it shows that there was something to roll back.

The same test checks the state after close: isOpen and inTransaction are both false, and a second close does not throw. If the transaction flag stayed set after closing, a later open would start with a wrong idea of its own state. I do not check what path returns on a closed object, because the header says nothing about that and a test should not invent a rule.

Switching files is the less obvious way to abandon a transaction. With C pending in the first file, the test opens a second, freshly built file without calling close. The second file must hold no registry rows, path must name it, and inTransaction must be false. Going back to the first file must still give "A". This catches an open that replaces the connection but carries the old transaction state along.

The third new test covers rebuilding. It writes A, closes, calls createSqlite on the same path and opens the file again. The registry must be empty, and the next insert must receive key 1, as the first row of a fresh table. If the script merely ran over the old file, A would remain or the call would raise an error. I close before rebuilding because replacing a file that is still open is a different question, and on some platforms the file system refuses it.

These tests need the same insert and the same read several times, so two small helpers in the anonymous namespace are worth having. One inserts a registry row that carries only a codigo and returns the InsertResult, so each caller decides whether a failure is fatal. The other selects the codes in order and joins them with commas. It returns std::string, because GoogleTest prints that legibly when a comparison fails, and so the file needs the string header.

The ordering in that select is deliberate. Without ORDER BY the database may return rows in any order, and "A,B" would rest on an accident. I leave the code-list helper out of the ODBC test. The Valor select there already proves persistence once the connection has been reopened, and it adds no dependence on how another driver returns text columns. That test also gains checks of inTransaction on both sides of the commit, since the flag should behave the same on both routes.

The opening comment has to follow, because it says that CourtDb is exercised twice and describes the ODBC part as the second test. It should now mention the tests between the two and call the ODBC one the last. Nothing in CourtDb itself needs to change, since each new expectation rests on its documented behaviour or on SQLite's own transaction rules. What remains is to run the tests both with and without the ODBC drivers, because the reopened ODBC connection is exercised only where they are installed.

@@ -1,10 +1,12 @@
 /*
- * Exercises CourtDb twice: on a throwaway SQLite file built from the court script, then over ODBC
- * when Qt's ODBC plugin and a SQLite ODBC driver are installed. The first test uses one connection
+ * Exercises CourtDb on throwaway SQLite files built from the court script, then over ODBC when
+ * Qt's ODBC plugin and a SQLite ODBC driver are installed. The first test uses one connection
  * throughout, so each later step depends on the rows written earlier: bound inserts, an insert a
- * trigger rejects, identifier checks, a rolled-back delete and column lookups. The second test
- * checks how paths are classified and which connection string is built. It then repeats inserts, a
- * commit and a select through QODBC, and skips when either driver is missing.
+ * trigger rejects, identifier checks, a rolled-back delete and column lookups. The tests after it
+ * close and reopen the file to see what it keeps: committed rows, nothing of a transaction left
+ * open, nothing of a file that was rebuilt. The last test checks how paths are classified and
+ * which connection string is built. It then repeats inserts, a commit and a select through QODBC,
+ * reopening before the select, and skips when either driver is missing.
  */
 #include "platform/courtdb/court_db.h"
 #include "platform/db/db_error.h"
@@ -13,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,24 @@
 // VQT_SOURCE_DIR must expand to a string literal; adjacent literals join into one absolute path,
 // so the script is found whatever the working directory.
 const QString kScript = QStringLiteral(VQT_SOURCE_DIR "/db/court/court.sql");
+
+// Inserts a registry row that carries only its code.
+CourtDb::InsertResult addSource(CourtDb &db, const QString &codigo)
+{
+    return db.insert(QStringLiteral("FontesGovernoMunicipal"), { { QStringLiteral("codigo"), codigo } });
+}
+
+// The codes of the registry rows in order, joined by commas; a std::string, which a failed check
+// prints legibly.
+std::string registryCodes(const CourtDb &db)
+{
+    const SqlRows rows
+        = db.select(QStringLiteral("SELECT codigo FROM FontesGovernoMunicipal ORDER BY codigo"));
+    QStringList codes;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        codes << rows.text(i, QStringLiteral("codigo"));
+    return codes.join(QLatin1Char(',')).toStdString();
+}
 
 TEST(CourtDb, BoundValuesInsertsTransactionsAndColumns)
 {
@@ -77,10 +98,14 @@
 
     // A rolled-back transaction leaves nothing.
     db.transaction();
-    // The delete runs inside the transaction; after rollback the count is 1 again, the registry
-    // row from the first insert.
+    EXPECT_TRUE(db.inTransaction());
+    // The delete runs inside the transaction and is seen there; after rollback the count is 1
+    // again, the registry row from the first insert.
     db.exec(QStringLiteral("DELETE FROM FontesGovernoMunicipal"));
+    EXPECT_TRUE(registryCodes(db).empty());
     db.rollback();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(registryCodes(db), "1500000100000");
     EXPECT_EQ(db.select(QStringLiteral("SELECT COUNT(*) AS N FROM FontesGovernoMunicipal"))
                   .first()
                   .value(0)
@@ -102,6 +127,85 @@
     }
     // A table that does not exist throws even with an empty column list.
     EXPECT_THROW(db.requireColumns(QStringLiteral("SemTabela"), {}), DbError);
+}
+
+TEST(CourtDb, CommittedRowsSurviveReopening)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Prax.sqlite"));
+    CourtDb::createSqlite(path, kScript);
+    CourtDb db;
+    EXPECT_FALSE(db.isOpen());
+    db.open(path);
+    EXPECT_TRUE(db.isOpen());
+    db.exec(QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON FontesGovernoMunicipal "
+                           "WHEN NEW.codigo = 'X' BEGIN SELECT RAISE(ABORT, 'codigo recusado'); END"));
+
+    // A rejected row is the caller's to skip: the transaction goes on and keeps the rows around it.
+    db.transaction();
+    ASSERT_TRUE(addSource(db, QStringLiteral("A")).ok);
+    EXPECT_FALSE(addSource(db, QStringLiteral("X")).ok);
+    EXPECT_TRUE(db.inTransaction());
+    ASSERT_TRUE(addSource(db, QStringLiteral("B")).ok);
+    db.commit();
+    EXPECT_FALSE(db.inTransaction());
+
+    // Read after reopening, since a connection also sees its own uncommitted rows.
+    db.close();
+    db.open(path);
+    EXPECT_EQ(registryCodes(db), "A,B");
+}
+
+TEST(CourtDb, LeavingAnOpenTransactionRollsItBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Prax.sqlite"));
+    const QString other = dir.filePath(QStringLiteral("Other.sqlite"));
+    CourtDb::createSqlite(path, kScript);
+    CourtDb::createSqlite(other, kScript);
+    CourtDb db;
+    db.open(path);
+    // Outside a transaction the row is kept at once.
+    ASSERT_TRUE(addSource(db, QStringLiteral("A")).ok);
+
+    // Closing drops the pending row; closing again does nothing.
+    db.transaction();
+    ASSERT_TRUE(addSource(db, QStringLiteral("B")).ok);
+    EXPECT_EQ(registryCodes(db), "A,B");
+    db.close();
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_NO_THROW(db.close());
+    db.open(path);
+    EXPECT_EQ(registryCodes(db), "A");
+
+    // Opening another file closes the first one, with the same effect on its pending row.
+    db.transaction();
+    ASSERT_TRUE(addSource(db, QStringLiteral("C")).ok);
+    db.open(other);
+    EXPECT_EQ(db.path(), other);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_TRUE(registryCodes(db).empty());
+    db.open(path);
+    EXPECT_EQ(registryCodes(db), "A");
+}
+
+TEST(CourtDb, CreateSqliteReplacesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Prax.sqlite"));
+    CourtDb::createSqlite(path, kScript);
+    CourtDb db;
+    db.open(path);
+    ASSERT_TRUE(addSource(db, QStringLiteral("A")).ok);
+    db.close();
+
+    // The rebuilt file has no rows, and its keys start at 1 again.
+    CourtDb::createSqlite(path, kScript);
+    db.open(path);
+    EXPECT_TRUE(registryCodes(db).empty());
+    ASSERT_TRUE(addSource(db, QStringLiteral("B")).ok);
+    EXPECT_EQ(db.lastInsertId().toInt(), 1);
 }
 
 TEST(CourtDb, AccessPathGoesThroughOdbc)
@@ -143,6 +247,7 @@
     }
     // All three inserts share one transaction, committed only after lastInsertId has been read.
     odbc.transaction();
+    EXPECT_TRUE(odbc.inTransaction());
     // Valor is given as the text "1234.5600" and read back further down as the double 1234.56.
     const CourtDb::InsertResult r = odbc.insert(QStringLiteral("tabanexo03Movimento"),
         { { QStringLiteral("CAMPO"), 101 }, { QStringLiteral("AnoMes"), QStringLiteral("TOT01") },
@@ -159,6 +264,11 @@
     // Two registry rows were inserted; lastInsertId gives the key of the latest one, 2.
     EXPECT_EQ(odbc.lastInsertId().toInt(), 2);
     odbc.commit();
+    EXPECT_FALSE(odbc.inTransaction());
+    // The select below runs on a new connection, so it finds only what the commit wrote.
+    odbc.close();
+    EXPECT_FALSE(odbc.isOpen());
+    odbc.open(path);
     EXPECT_DOUBLE_EQ(
         odbc.select(QStringLiteral("SELECT Valor FROM tabanexo03Movimento WHERE BimReferencia = ?"),
                 SqlBinds { QStringLiteral("201901") })
